Space given back by deletions in an index is poorly reused. Neighbouring deleted elements stay separate small blocks, so a longer key can be refused with ZQ_RSBufferOverflow although the room they leave together would hold it. A short key that reuses a large block also takes the whole block, and the surplus is lost until the index becomes empty. Since an index never grows, long-lived ones with mixed key lengths slowly lose capacity. Neighbouring freed space should be usable as one piece, and a short key should use up only what it needs. Live elements must not move.

The index lives in one block of fixed size, so the space that deletions free is the only space a busy index can ever gain. The present handling of that space is very simple. RemoveAt writes a free header over the element, records the element's size and pushes the block onto the front of a linked list. InsertAt walks that list, takes the first block that is large enough and otherwise carves space from the heap. Two separate losses follow from this.

The first loss is that free blocks are never merged. On 64-bit pointers an element's key begins at offset 12, so a 4-byte key takes 16 bytes. If two such elements lie side by side and both are deleted, the list holds two blocks of 16 bytes. A 20-byte key needs 32 bytes, the loop finds no block with bytes >= 32, and the insert falls through to the heap. If the gap between the table and the heap is smaller than 32 bytes, the result is ZQ_RSBufferOverflow, although 32 contiguous bytes are free.

The second loss is worse, because it is not just a matter of layout. A free block is used whole, but RemoveAt computes the freed size again from keyLength. Take a deleted element with a 36-byte key, which leaves a block of 48 bytes. A 4-byte key reuses that block, and when this key is deleted in turn, the block comes back with bytes set to 16. The other 32 bytes belong to no element and to no free block.

Apart from ZQ_Index_AllDelete, the only cure today is the check at the end of RemoveAt, which calls Reset when the table becomes empty. An index that always keeps at least one element never gets there, so it can keep losing bytes for as long as it lives. That is the case I care about most, since a long-lived index with keys of varying length is quite an ordinary use.

One alternative is to close every gap on deletion by sliding the elements together. That would leave no fragmentation at all, but it moves live elements. Iterate hands callbacks the address of the key and of the value, and a caller may have kept such an address. This probably still has to be assumed for some code in the program. I therefore keep elements where they are and improve the free list, accepting that free blocks with a live element between them stay apart.

Merging needs to know a block's neighbours. I keep the list sorted by address, so GiveBack finds the free block before and the free block after the returned space in one walk. If the following block starts exactly where the space ends, its bytes are absorbed. If the preceding block ends exactly where the space starts, that block simply grows. In the first example the two 16-byte blocks become one of 32 bytes, and the 20-byte key fits.

Space at the lower edge of the element area deserves its own treatment. When the returned space begins at idx->heap, GiveBack moves heap up over it instead of listing it. This matters because the pointer table grows towards the heap, and a listed block cannot serve the table. InsertAt requires room for the new slot before it even considers a free block, so returning space to the heap can also help short keys.

Splitting raises a question about small remainders. Sizes are multiples of 8, so a split can leave 8 bytes, while the present free header with a pointer and a size takes 16 bytes on 64-bit pointers. Refusing such a split would waste the remainder or turn away a block that is accepted today. I shrink the header instead: next becomes a 32-bit offset from the start of the index. Next and bytes then take 8 bytes together, and a static_assert in ElementBytes ties that size to kAlign.

An offset of 0 can safely end the list, because the header of the index sits there and no element ever does. The offsets also fit, since ZQ_Index_Create takes the size of the block as a uint32_t. With the smaller header, ElementBytes no longer needs its lower limit. Even an empty key is counted as one byte, and rounding up always gives at least one multiple of 8, which is enough for the header.

TakeFree cuts the element from the upper end of the chosen block. What is left keeps its header and its place in the list, so only bytes changes. In the second example the 48-byte block shrinks to 32 bytes and the 4-byte key gets the 16 bytes above it. When that key is deleted, the preceding block ends exactly at the element, and bytes goes back to 48. If nothing is left after the cut, the block is unlinked, which is the exact-fit case.

I choose the smallest sufficient block rather than the first one. With an address-ordered list, first fit would cut up a large block at a low address even when an exactly fitting one lies further up. The price is that the search walks the whole list, and GiveBack walks up to the place of insertion. Both operations already shift the pointer table with memmove, which is linear in the number of entries behind the position, so I find this acceptable.

The special case for an empty index becomes unnecessary. When the last element goes, everything above it up to heapStart is either nothing or one free block, and everything below it is the heap. GiveBack merges the former and hands the result to the heap, so heap ends at heapStart and the list is empty. RemoveAt then no longer calls Reset, and the comment on Reset that mentions a call in the middle of an iteration has to go.

One side effect is visible to someone who counts capacity exactly. The member free shrinks from a pointer to a uint32_t and packs together with iterating, so the index's own header is 8 bytes smaller on 64-bit pointers. The table starts that much earlier, and an index may hold slightly more. The creation limit is untouched: callers rely on 72 bytes being refused and 73 being accepted, and a smaller header cannot upset that.

Tests should fill an index until it overflows, delete two elements inserted one after the other, and then insert a key that needs their combined space. The deletions should run in both orders, so that merging is exercised on either side. Another test should replace a long key by a short one, delete the short one and insert the long one again, with other elements still present throughout. A deletion of every element through the iteration callback, followed by a refill to the same count, would cover the path that used to depend on Reset.

@@ -26,10 +26,11 @@
     unsigned char key[];
 };
 
-// Overlays the memory of a removed element, which is why ElementBytes never returns less than this
-// struct's size.
+// Header at the start of a free block. It is no larger than kAlign, so whatever is left over when
+// a block is split can hold one.
 struct ZQ_Index_ElementFreeTag {
-    ZQ_Index_ElementFreeTag *next;
+    // Offset of the next free block from the start of the index's block; 0 ends the list.
+    uint32_t next;
     uint32_t bytes;
 };
 
@@ -43,7 +44,9 @@
     unsigned char *heap;
     // The aligned end of the block, kept so that Reset can give back the whole heap.
     unsigned char *heapStart;
-    ZQ_Index_ElementFreeTag *free;
+    // Offset of the lowest free block, or 0. The list runs in address order; no two free blocks
+    // touch and none begins at heap, because GiveBack merges them.
+    uint32_t free;
     uint8_t iterating;
     // Points at a table slot, not at an element, so whatever shifts the table must also set or
     // clear it; null means no current element.
@@ -57,8 +60,8 @@
 size_t ElementBytes(uint32_t keyLength)
 {
     size_t bytes = offsetof(ZQ_Index_ElementTag, key) + (keyLength == 0 ? 1 : keyLength);
-    bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-    return bytes < sizeof(ZQ_Index_ElementFreeTag) ? sizeof(ZQ_Index_ElementFreeTag) : bytes;
+    static_assert(sizeof(ZQ_Index_ElementFreeTag) <= kAlign, "the smallest remainder must hold a free header");
+    return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
 ZQ_Index_PrivateTag *Checked(void *index, int line)
@@ -96,13 +99,70 @@
     return idx->table + lo;
 }
 
-// Forgets all elements without visiting them. It leaves iterating alone because RemoveAt can call
-// it in the middle of an iteration.
+// The free block at an offset from the start of the index's block.
+ZQ_Index_ElementFreeTag *FreeAt(ZQ_Index_PrivateTag *idx, uint32_t offset)
+{
+    return reinterpret_cast<ZQ_Index_ElementFreeTag *>(reinterpret_cast<unsigned char *>(idx) + offset);
+}
+
+// Takes needed bytes from the smallest free block that has them; null when there is none.
+unsigned char *TakeFree(ZQ_Index_PrivateTag *idx, size_t needed)
+{
+    uint32_t *best = nullptr;
+    for (uint32_t *link = &idx->free; *link != 0; link = &FreeAt(idx, *link)->next) {
+        uint32_t bytes = FreeAt(idx, *link)->bytes;
+        if (bytes >= needed && (best == nullptr || bytes < FreeAt(idx, *best)->bytes))
+            best = link;
+    }
+    if (best == nullptr)
+        return nullptr;
+    // The upper end is handed out, so the remainder keeps its header and its place in the list.
+    ZQ_Index_ElementFreeTag *f = FreeAt(idx, *best);
+    f->bytes -= static_cast<uint32_t>(needed);
+    if (f->bytes == 0)
+        *best = f->next;
+    return reinterpret_cast<unsigned char *>(f) + f->bytes;
+}
+
+// Returns an element's space, merged with the free blocks on either side of it or with the heap.
+void GiveBack(ZQ_Index_PrivateTag *idx, unsigned char *space, uint32_t bytes)
+{
+    uint32_t offset = static_cast<uint32_t>(space - reinterpret_cast<unsigned char *>(idx));
+    uint32_t before = 0;
+    uint32_t after = idx->free;
+    while (after != 0 && after < offset) {
+        before = after;
+        after = FreeAt(idx, after)->next;
+    }
+    if (after == offset + bytes) {
+        bytes += FreeAt(idx, after)->bytes;
+        after = FreeAt(idx, after)->next;
+    }
+    // Nothing lies below heap, so before is 0 here and after is the new start of the list.
+    if (space == idx->heap) {
+        idx->heap += bytes;
+        idx->free = after;
+        return;
+    }
+    if (before != 0 && before + FreeAt(idx, before)->bytes == offset) {
+        FreeAt(idx, before)->bytes += bytes;
+        FreeAt(idx, before)->next = after;
+        return;
+    }
+    FreeAt(idx, offset)->next = after;
+    FreeAt(idx, offset)->bytes = bytes;
+    if (before != 0)
+        FreeAt(idx, before)->next = offset;
+    else
+        idx->free = offset;
+}
+
+// Forgets all elements without visiting them.
 void Reset(ZQ_Index_PrivateTag *idx)
 {
     idx->tableEnd = idx->table;
     idx->heap = idx->heapStart;
-    idx->free = nullptr;
+    idx->free = 0;
     idx->current = nullptr;
 }
 
@@ -117,14 +177,8 @@
     // tableLimit includes the slot for the new pointer, which even a reused free block needs. The
     // test also keeps the subtraction below from wrapping.
     if (tableLimit <= idx->heap) {
-        // First fit: the first block that is large enough is unlinked and used whole.
-        for (ZQ_Index_ElementFreeTag **f = &idx->free; *f != nullptr; f = &(*f)->next) {
-            if ((*f)->bytes >= needed) {
-                space = reinterpret_cast<unsigned char *>(*f);
-                *f = (*f)->next;
-                break;
-            }
-        }
+        // Free blocks come first, which leaves the heap's gap to the growing table.
+        space = TakeFree(idx, needed);
         if (space == nullptr && static_cast<size_t>(idx->heap - tableLimit) >= needed) {
             idx->heap -= needed;
             space = idx->heap;
@@ -149,19 +203,12 @@
 void RemoveAt(ZQ_Index_PrivateTag *idx, ZQ_Index_ElementTag **pos)
 {
     ZQ_Index_ElementTag *el = *pos;
-    // Computed before the free header is written, since that overwrites the element's value and
-    // keyLength.
-    uint32_t bytes = static_cast<uint32_t>(ElementBytes(el->keyLength));
-    auto *f = reinterpret_cast<ZQ_Index_ElementFreeTag *>(el);
-    f->next = idx->free;
-    f->bytes = bytes;
-    idx->free = f;
+    // GiveBack may write a free header over the element, so el must not be read afterwards.
+    // Removing the last element merges all space into the heap again.
+    GiveBack(idx, reinterpret_cast<unsigned char *>(el), static_cast<uint32_t>(ElementBytes(el->keyLength)));
     memmove(pos, pos + 1, static_cast<size_t>(idx->tableEnd - pos - 1) * sizeof *pos);
     idx->tableEnd--;
     idx->current = nullptr;
-    // An empty index starts afresh, so space split up among free blocks becomes one heap again.
-    if (idx->tableEnd == idx->table)
-        Reset(idx);
 }
 
 int Sign(long long v)
